The train's bob and the blinking pictures ignore how many updates a tick covers. Each tick moves them by one fixed step, even though their strip animation is handed moveCount. When a tick stands for two updates, the bob and blinks run at half speed; when it stands for half an update, they run twice as fast.

Make both keep pace with moveCount. A tick of several updates should give the same blinks as that many single ones, and a tick of zero should leave both where they are. Ticks of exactly one update must behave as today. An extremely long tick may cut the blink catch-up short.

Both DoMove functions concerned receive moveCount, but the decoration's own motion never uses it. In the train branch the counter grows by a literal 0.05, and the comment above it says outright that this happens whatever moveCount is. The blinking picture passes moveCount to TAnimatedSprite::DoMove and then adds a literal 0.1f to FTimeCounter while waiting, or FBlinkOptions.Speed to FFEffectCounter during a burst. The base class scales its animation by moveCount, so one picture can run its strip at one pace and its blinks at another.

The effect is easy to work out for the bob. With moveCount 4, one tick today takes FTimeCounter from 0 to 0.05, which puts FY about 0.07 below the file Y on a y-down screen. Four single updates would have taken the counter to 0.2 and the offset to about 0.27. Scaling the step by moveCount gives 0.2 in that one tick.

For the bob, scaling is all that is needed. The position is a pure function of the counter, so one large step lands where several small ones do, apart from rounding. The exception is the reset: a counter above TimeCounterLimit returns to 0.0 and drops the excess. I leave that rule alone, because carrying the excess would change the phase after a reset at moveCount 1 as well. The riders need no work of their own, since they take their place from the train's current position.

The blinks are different, because they form a small state machine. Multiplying both additions by moveCount would be the shortest change, but it goes wrong whenever a tick crosses a boundary. Take Speed 0.3: the counter goes 0.3, 0.6, 0.9, 1.2, so a blink takes four updates. With moveCount 8, two blinks should finish, yet a single addition of 2.4 passes the end once, resets the counter and counts one blink. A wait that ends halfway through a tick would likewise throw away the rest of that tick instead of starting the burst.

Another option is to compute how much of the tick a phase leaves over and carry that into the next one. I decide against it because it alters today's results at moveCount 1. With Speed 0.3 the overshoot of 0.2 is discarded now, and carrying it would make some later blinks shorter. A wait drawn as 0 also takes one whole update today, whereas a carried remainder would make it take no time at all, and two phases without duration could keep a loop going.

So I walk through moveCount in steps of at most one update. Each step does what a tick does now, with its addition multiplied by the length of the step. A moveCount of 2.5 becomes steps of 1, 1 and 0.5, and the state is checked again before each step. A whole number of updates therefore runs the same sequence of steps as that many separate ticks, including several blinks within one tick when Speed is 1 or more.

At moveCount 1 there is exactly one step, and multiplying by 1.0f changes no float. The comparisons keep CounterTolerance, and the random wait is drawn at the same point, when a burst starts. That matters because the game's replays rely on the same seed giving the same sequence of numbers. A longer tick can draw more than one wait, in the same order as single updates would draw them for that picture.

The example in the existing comment is a useful check. With FInterval 5 and the counter at 0, the wait ends after 50 updates. Today that is 50 ticks for any moveCount, so at moveCount 2 the picture waits for 100 updates. With the stepping it waits for 25 ticks. A burst with Speed 0.1 and Count 3 lasts thirty updates, which is 15 ticks at moveCount 2 instead of the present 30.

Fractions work the other way. At moveCount 0.5 the same wait ends after 50 ticks today, which is only 25 updates, and it will need 100 ticks. When the fraction does not divide a phase evenly, the phase ends at the first step that reaches its end, and the overshoot is dropped. That error is always less than one update per phase and follows the rule the code already has for a Speed such as 0.3, so I accept it.

The loop needs an upper bound. Its cost grows with moveCount, and a float above about 16.7 million no longer changes when 1 is subtracted, so an absurd value would never finish. I cap the catch-up at 600 updates per tick. Beyond that the picture merely resumes from an earlier point of a random rhythm, which nobody can tell apart. The bob needs no cap because it takes one addition.

A tick of zero changes meaning slightly. Today it still moves the bob and the blinks forward; afterwards the loop does not run, and the bob recomputes the same FY from an unchanged counter. A negative moveCount leaves the blinks alone too, while the bob would step back. I see no sensible use for a negative value, so I add no special handling for it.

The class declaration stays as it is, so the two kinds of step become file-local functions that take the sprite by reference. The fields they need are public, as is SetAlpha. Drawing a wait gets a small function too, because Setup and the start of a burst use the same formula. Setup must still draw the interval before the random head start, or the numbers would swap places.

The fade itself does not change. The alpha still runs linearly from AlphaMin to FStartAlpha and is still clamped to 0..255, and the end of a blink still sets the start alpha. During a long tick SetAlpha may be called several times, and the last call decides what is drawn. While a picture waits, its alpha is still left alone, so anything else that adjusts it in that phase is not overridden. The test for a missing Speed or Count stays ahead of the loop.

Tests should run two blinking pictures from the same seed, one with a single tick of moveCount 7 and one with seven ticks of 1, and compare FInterval, FTimeCounter, FBlinkIndex, FFEffectCounter and FAlpha. Using a short interval and Speed 0.3 makes the long tick cross boundaries. Further cases should cover two half ticks against one whole, a zero tick, and a huge moveCount that returns. For the train, one tick of 4 should match four ticks of 1 within a small tolerance. A test that expects the fixed step at some other moveCount would contradict the new behaviour, so it still has to be checked that none does.

@@ -3,8 +3,9 @@
  * copies picture, position, depth, alpha and effect through the shared helpers, then stores what
  * that sprite's DoMove needs later. Each destructor unregisters the sprite from the location.
  * Train pictures bob and carry their riders, and blinked pictures alternate random waits with
- * bursts of fades. Particle objects own a particle system that they warm up at launch, step by
- * moveCount and render in place of a picture.
+ * bursts of fades. Both keep pace with moveCount, so a tick that covers several updates takes
+ * them as far as that many single ones. Particle objects own a particle system that they warm up
+ * at launch, step by moveCount and render in place of a picture.
  */
 #include "board/LocationObjects.h"
 
@@ -21,6 +22,20 @@
 // A fade counter that reaches its end within rounding has reached it: ten steps of 0.1 make
 // one blink even though they add up to slightly less than 1 in binary.
 constexpr float CounterTolerance = 1e-4f;
+
+// The train's bob: what one update adds to its counter, the radians per counter unit, and how
+// far the picture swings either side of the file Y.
+constexpr double BobStep = 0.05;
+constexpr double BobRate = 0.9;
+constexpr double BobSwing = 1.5;
+
+// What one update adds to the counter of the wait between two bursts of blinks.
+constexpr float BlinkWaitStep = 0.1f;
+
+// The most updates a blinked picture catches up in one tick. The catch-up takes one step per
+// update, so this bounds its cost; after a longer gap the picture just resumes its random rhythm
+// from an earlier point.
+constexpr float MaxBlinkUpdates = 600.0f;
 
 // Shared by animated and texture-offset sprites: any description with ImageName, X, Y, Z, Alpha
 // and Fx fits, and its integer file coordinates become float positions.
@@ -68,12 +83,12 @@
     TAnimatedSprite::DoMove(moveCount);
     if (LocationOptions().FKind != lockind_Train) return;
     if (FIndex == 0) {
-        // The counter grows by 0.05 per update whatever moveCount is. The bob therefore has a
-        // period of 2π/0.9 ≈ 7 counter units, about 140 updates, and swings 1.5 either side of the
-        // file Y.
-        FTimeCounter += 0.05;
+        // The bob has a period of 2π/BobRate ≈ 7 counter units, about 140 updates. The place
+        // depends on the counter alone, so a tick of several updates is a single longer step: at
+        // moveCount 4 the counter grows by 0.2, as it does in four ticks of one update.
+        FTimeCounter += BobStep * moveCount;
         if (FTimeCounter > TimeCounterLimit) FTimeCounter = 0.0;
-        FY = static_cast<float>(FStartPos.y + 1.5 * std::sin(0.9 * FTimeCounter));
+        FY = static_cast<float>(FStartPos.y + BobSwing * std::sin(BobRate * FTimeCounter));
     } else if (FIndex == 1 || FIndex == 2) {
         // Object 0 moves first (it was created first), so this follows its current place.
         if (const TSprite* train = LocationTrainObject()) {
@@ -85,6 +100,15 @@
 
 // ---- TLocationBlinkedObject -----------------------------------------------------------------
 
+namespace {
+
+// Draws the length of the wait before a burst, in the units of FTimeCounter.
+int DrawBlinkWait(const TBlinkedOptions& options) {
+    return Random(options.Interval_max) + options.Interval_min;
+}
+
+} // namespace
+
 TLocationBlinkedObject::TLocationBlinkedObject(TSprite* parent) : TAnimatedSprite(parent) {}
 
 TLocationBlinkedObject::~TLocationBlinkedObject() {
@@ -97,12 +121,58 @@
     FStartAlpha = description.Alpha;
     // The first burst waits like later ones, but FTimeCounter starts at a random part of
     // Interval_min, which shortens that first wait by a random amount.
-    FInterval = Random(FBlinkOptions.Interval_max) + FBlinkOptions.Interval_min;
+    FInterval = DrawBlinkWait(FBlinkOptions);
     FTimeCounter = static_cast<float>(Random(FBlinkOptions.Interval_min));
     FBlinkedEffect = false;
     FBlinkIndex = 1;
     FFEffectCounter = 0.0f;
 }
+
+namespace {
+
+// One step of the wait between two bursts; `updates` is at most 1. A whole update counts 0.1, so
+// an FInterval of 5 ends after 50 updates. The tolerance lets that 50th step count even though
+// fifty additions of 0.1f may fall just short of 5.
+void StepBlinkWait(TLocationBlinkedObject& sprite, float updates) {
+    sprite.FTimeCounter += BlinkWaitStep * updates;
+    if (sprite.FTimeCounter + CounterTolerance < static_cast<float>(sprite.FInterval)) return;
+    // Each burst starts from blink 1 at the faded end. The wait for after it is drawn now and
+    // counted once the burst is over.
+    sprite.FInterval = DrawBlinkWait(sprite.FBlinkOptions);
+    sprite.FTimeCounter = 0.0f;
+    sprite.FBlinkedEffect = true;
+    sprite.FBlinkIndex = 1;
+    sprite.FFEffectCounter = 0.0f;
+}
+
+// One step of a running burst; `updates` is at most 1. What a step overshoots the end of a blink
+// by is dropped, so every blink starts at the faded end.
+void StepBlinkBurst(TLocationBlinkedObject& sprite, float updates) {
+    const TBlinkedOptions& options = sprite.FBlinkOptions;
+    // One blink takes 1/Speed updates. With Speed 0.1 and Count 3 a burst lasts thirty updates,
+    // FBlinkIndex stepping 1, 2, 3 and the burst ending when it would become 4.
+    sprite.FFEffectCounter += options.Speed * updates;
+    if (sprite.FFEffectCounter + CounterTolerance >= 1.0f) {
+        // At the end of every blink the picture jumps back to its own alpha. The next blink then
+        // fades in again from AlphaMin.
+        sprite.SetAlpha(sprite.FStartAlpha);
+        sprite.FFEffectCounter = 0.0f;
+        if (++sprite.FBlinkIndex > options.Count) {
+            sprite.FBlinkedEffect = false;
+            sprite.FBlinkIndex = 1;
+        }
+        return;
+    }
+    // A linear fade-in from AlphaMin to the start alpha: with AlphaMin 55, start alpha 255 and
+    // counter 0.5 the picture shows 155. The clamp keeps descriptions with values outside 0..255
+    // in range.
+    const float alpha =
+        static_cast<float>(options.AlphaMin) +
+        static_cast<float>(sprite.FStartAlpha - options.AlphaMin) * sprite.FFEffectCounter;
+    sprite.SetAlpha(std::clamp(static_cast<int>(std::lround(alpha)), 0, 255));
+}
+
+} // namespace
 
 void TLocationBlinkedObject::DoMove(float moveCount) {
     TAnimatedSprite::DoMove(moveCount);
@@ -110,43 +180,18 @@
     // simply never blinks.
     if (FBlinkOptions.Speed <= 0.0f || FBlinkOptions.Count <= 0) return;
 
-    if (!FBlinkedEffect) {
-        // The wait counts 0.1 per update, independent of moveCount: an FInterval of 5 ends after
-        // 50 updates. The tolerance lets that 50th step count even though fifty additions of 0.1f
-        // may fall just short of 5.
-        FTimeCounter += 0.1f;
-        if (FTimeCounter + CounterTolerance >= static_cast<float>(FInterval)) {
-            FInterval = Random(FBlinkOptions.Interval_max) + FBlinkOptions.Interval_min;
-            FTimeCounter = 0.0f;
-            FBlinkedEffect = true;
-            FBlinkIndex = 1;
-            // Each burst starts from blink 1 at the faded end. The wait for after it is drawn now
-            // and counted once the burst is over.
-            FFEffectCounter = 0.0f;
-        }
-        return;
-    }
-
-    // One blink takes 1/Speed updates. With Speed 0.1 and Count 3 a burst lasts thirty updates,
-    // FBlinkIndex stepping 1, 2, 3 and the burst ending when it would become 4.
-    FFEffectCounter += FBlinkOptions.Speed;
-    if (FFEffectCounter + CounterTolerance >= 1.0f) {
-        // At the end of every blink the picture jumps back to its own alpha. The next blink then
-        // fades in again from AlphaMin.
-        SetAlpha(FStartAlpha);
-        FFEffectCounter = 0.0f;
-        if (++FBlinkIndex > FBlinkOptions.Count) {
-            FBlinkedEffect = false;
-            FBlinkIndex = 1;
-        }
-        return;
-    }
-    // A linear fade-in from AlphaMin to the start alpha: with AlphaMin 55, start alpha 255 and
-    // counter 0.5 the picture shows 155. The clamp keeps descriptions with values outside 0..255
-    // in range.
-    const float alpha = static_cast<float>(FBlinkOptions.AlphaMin) +
-                        static_cast<float>(FStartAlpha - FBlinkOptions.AlphaMin) * FFEffectCounter;
-    SetAlpha(std::clamp(static_cast<int>(std::lround(alpha)), 0, 255));
+    // Whole updates first, then the fraction that is left: 2.5 runs as 1, 1 and 0.5. One long
+    // step would not do, because a tick may cross the end of the wait or of several blinks, and
+    // each of these has to be seen. A tick of zero updates takes no step at all.
+    float left = std::min(moveCount, MaxBlinkUpdates);
+    while (left > 0.0f) {
+        const float updates = std::min(left, 1.0f);
+        if (FBlinkedEffect)
+            StepBlinkBurst(*this, updates);
+        else
+            StepBlinkWait(*this, updates);
+        left -= updates;
+    }
 }
 
 // ---- TLocationTexOffsetObject ---------------------------------------------------------------
